When the generic region encoder fuzz target finds that a coding disagrees with the plain one, it traps without printing anything. Whoever triages the crash has to work out which coding was being checked, the page's size and settings, and whether the coded bytes or the contexts went wrong. The result of flushing the encoder is also ignored, so output that is incomplete for lack of memory gets compared as if it were whole. Please have the target explain each of these failures on standard error before it traps. It should still trap on every disagreement it catches today.

`Check` codes one page twice, first with the `coding` it is given and then with `EncodeGenericPlain`. It compares the two outputs and the two context arrays in a single condition, and `__builtin_trap()` is the only response. Three different findings therefore end in the same silent stop: outputs of different length, outputs of equal length with different bytes, and contexts that diverge. The caller adds to the ambiguity. For template 0 with `tpgdon` off, it runs `Check` on `EncodeGeneric` and then again on `Rows`, so a trap does not say which of the two was at fault.

The second gap is `encoder.Flush()`, whose result is dropped. `MQEncoder` documents that `Flush` returns false when the output could not grow at some point, and that the data is then incomplete. If that happens to one coding, the comparison most likely reports a disagreement that is really a memory shortage. If it happens to both, two truncated outputs could even compare equal. I want this failure caught where it occurs, under its own description. I still trap rather than return quietly, because an input whose output was cut short has not been checked, and a wrongly raised failure flag in the encoder would also deserve attention.

For the messages, `Check` takes a name for the coding it is testing, and a small helper prints that name with the template, the `tpgdon` setting, the width and height, and the problem. A function pointer cannot be turned into a readable name portably, so each call passes the name explicitly. The second call passes `EncodeGenericRowTemplate0`, because that library function is what a reader will look up, whereas `Rows` is only the local loop around it. When `Flush` fails, the loop index tells whether the tested coding or the plain one ran short, and the message names the right one.

I keep the existing condition as it stands and look for the position of the difference only after it has fired. Replacing it with a hand-written search would give the position directly, but template 0 has 65536 contexts, and walking them byte by byte for each input would probably cost the fuzzer noticeable speed under sanitizers. With the condition unchanged, the set of disagreements that trap is also plainly the same as before.

The search for the first difference needs care when the lengths differ. It covers only the common length of the two outputs, so it never reads past the shorter one. If one output is a prefix of the other, the search ends at the common length, and that is the right offset to report because the longer output continues there. The bytes line therefore has to appear either when the offset is below the common length or when the sizes differ. The two context arrays always have the same size, so an index below `contextCount` is enough to show a difference. Bytes and contexts can both be wrong at once, and then both lines are printed, since the first bad context can be as useful as the first bad byte.

Take a page of 40 x 3 pixels, template 0, `tpgdon` off, and suppose `EncodeGeneric` gives 30 bytes that differ from the 30 plain bytes first at offset 12, while the contexts agree. At present the process traps and prints nothing of its own. With the change, standard error first says that `EncodeGeneric` (template 0, tpgdon off, 40 x 3 pixels) differs from `EncodeGenericPlain`, and then that the coded bytes part at offset 12, with 30 bytes on each side. If the tested output had only 28 bytes and all of them matched, the reported offset would be 28, with sizes 28 and 30.

Nothing changes for a page that codes identically: neither message is reached and the run carries on. To confirm the messages, it should be enough to flip one output byte or one context in a local build and check that the reported position matches. Existing corpus inputs should keep passing, since the only new condition that can stop a run is a failed `Flush`.

@@ -2,8 +2,11 @@
 // is a template choice, a width and the page's bytes (padding included);
 // both codings of the page must give the same bytes and leave the same
 // contexts, and so must the streaming encoder's row step for template 0.
+// A failure is described on standard error before the trap.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -25,7 +28,23 @@
     ombrel::jbig2::EncodeGenericRowTemplate0(image, y, encoder, contexts);
 }
 
-void Check(const GenericEncodeParams& params, const DJBig2Image& image, Coding coding) {
+// One line on standard error: the coding, the page it was given, the problem.
+void Complain(const char* name, const GenericEncodeParams& params, const DJBig2Image& image,
+              const char* problem) {
+  std::fprintf(stderr, "%s (template %u, tpgdon %s, %u x %u pixels) %s\n", name,
+               params.templateId, params.tpgdon ? "on" : "off", image.width, image.height,
+               problem);
+}
+
+// The first index at which a and b differ; `count` when there is none.
+size_t FirstDifference(const uint8_t* a, const uint8_t* b, size_t count) {
+  size_t i = 0;
+  while (i < count && a[i] == b[i]) ++i;
+  return i;
+}
+
+void Check(const char* name, const GenericEncodeParams& params, const DJBig2Image& image,
+           Coding coding) {
   const size_t contextCount = ombrel::jbig2::GenericEncodeContextSize(params.templateId);
   std::vector<uint8_t> contexts[2] = {std::vector<uint8_t>(contextCount, 0),
                                       std::vector<uint8_t>(contextCount, 0)};
@@ -35,11 +54,26 @@
     MQEncoder encoder;
     encoder.Init(&out[i]);
     codings[i](params, image, encoder, contexts[i].data());
-    encoder.Flush();
+    if (!encoder.Flush()) {
+      Complain(i == 0 ? name : "EncodeGenericPlain", params, image, "could not grow its output");
+      __builtin_trap();
+    }
   }
   if (out[0].size() != out[1].size() ||
-      std::memcmp(out[0].data(), out[1].data(), out[0].size()) != 0 || contexts[0] != contexts[1])
+      std::memcmp(out[0].data(), out[1].data(), out[0].size()) != 0 || contexts[0] != contexts[1]) {
+    Complain(name, params, image, "differs from EncodeGenericPlain");
+    const size_t common = std::min(out[0].size(), out[1].size());
+    const size_t byteAt = FirstDifference(out[0].data(), out[1].data(), common);
+    if (byteAt < common || out[0].size() != out[1].size())
+      std::fprintf(stderr, "  coded bytes part at offset %zu (%zu bytes, plain %zu)\n", byteAt,
+                   out[0].size(), out[1].size());
+    const size_t contextAt =
+        FirstDifference(contexts[0].data(), contexts[1].data(), contextCount);
+    if (contextAt < contextCount)
+      std::fprintf(stderr, "  contexts part at index %zu (0x%02X, plain 0x%02X)\n", contextAt,
+                   contexts[0][contextAt], contexts[1][contextAt]);
     __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -60,7 +94,8 @@
   DJBig2Image image;
   if (!image.Create(width, height)) return 0;
   std::memcpy(image.bits, data, size_t{stride} * height);
-  Check(params, image, ombrel::jbig2::EncodeGeneric);
-  if (params.templateId == 0 && !params.tpgdon) Check(params, image, Rows);
+  Check("EncodeGeneric", params, image, ombrel::jbig2::EncodeGeneric);
+  if (params.templateId == 0 && !params.tpgdon)
+    Check("EncodeGenericRowTemplate0", params, image, Rows);
   return 0;
 }
